ScopedEnv and VirtualDisplay each carry their own copy of the same logic: remember whether an environment variable was set and what it held, give it a new value, and later put the old state back or unset the variable. Only one copy explains why a variable that was set but empty must be told apart from one that was not set, so a later correction could easily reach one class and miss the other. Keep that logic in one place that both classes use. What the tests see must stay as it is, and the header must not change.

ScopedEnv and VirtualDisplay do the same job on an environment variable. Each constructor calls std::getenv, records in a bool that the variable existed, copies its text into a string member, and then calls setenv with overwrite on. Each destructor reads the bool and calls either setenv with the saved text or unsetenv. The only differences are the variable's name, which is name_ in one class and the literal "DISPLAY" in the other, the new value, which is the value parameter in one and display_ in the other, and the members that hold the saved state.

The duplication matters because the rule has a subtle part. A variable that was set to an empty string must come back as set and empty, while a variable that was not set must be removed. The saved string is empty in both cases, so only the bool tells them apart. The comment about this stands in the ScopedEnv constructor, and the same branch in VirtualDisplay has no explanation. Someone who simplified the VirtualDisplay copy by testing old_display_.empty() would break that case without any warning nearby.

The obvious alternative is to let VirtualDisplay own a ScopedEnv for DISPLAY. I decide against it because VirtualDisplay would need a different member, and its members are declared in the header, which has to stay as it is. It would also move the moment of restoration: a member is destroyed after the destructor body, so DISPLAY would go back only after the server has been killed and reaped, whereas today it goes back first. Two free functions in the unnamed namespace avoid both problems. ReplaceVariable saves and sets, RestoreVariable puts back, and each class passes in its existing members.

Both functions take the name as const char* rather than std::string. RestoreVariable runs inside destructors, and building a std::string from "DISPLAY" there would add work that could in principle allocate. ScopedEnv simply passes name_.c_str(). The saved state goes through a bool reference and a std::string reference, because those are the types the members already have. ReplaceVariable writes to them only when std::getenv finds something, so for a variable that was not set they keep their initial values, exactly as in the present code.

The order inside ReplaceVariable is important. The pointer from std::getenv may refer to text that setenv replaces, so the text must be copied into the string before the new value is set. Both constructors already do this, and the shared function keeps the order and says why in a comment. With the rule written once, the comment about empty and unset variables also covers DISPLAY.

Take DISPLAY set to ":0" and a server that reports "99" followed by a newline. Today display_ becomes ":99", had_display_ becomes true, old_display_ becomes ":0" and DISPLAY becomes ":99"; the destructor then sets ":0" again. With the shared functions the same members receive the same values and the same calls follow. For a ScopedEnv on a variable that exists but is empty, had_ is true and old_ is empty, so the destructor sets the variable to an empty string both before and after the change. If the variable did not exist, had_ stays false and the destructor unsets it, again in both versions.

One existing behaviour deserves care. VirtualDisplay records the old DISPLAY only in the last steps of its constructor, while its destructor always restores. If the constructor returns before those steps, had_display_ is still false and the destructor unsets DISPLAY even when it had a value. That is worth a separate decision, but correcting it here would mix a change of behaviour into a refactoring, so I keep the unconditional restore.

No caller has to change. The GUI tests create a VirtualDisplay with a width and a height, and that constructor keeps its signature. A test of this logic should pin down three starting states for a ScopedEnv, namely unset, set but empty, and set to some text, and check the variable both during the object's lifetime and after it. For VirtualDisplay, the useful check is that a DISPLAY value present beforehand returns once a running server has been destroyed.

@@ -36,6 +36,26 @@
   // real path.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// Sets a variable for a scoped object, which keeps in `had` and `old` what RestoreVariable needs.
+void ReplaceVariable(const char* name, const std::string& value, bool& had, std::string& old) {
+  if (const char* before = std::getenv(name)) {
+    // Tells a variable that was set but empty from one that was not set, which RestoreVariable
+    // must remove. The text is copied before setenv, which may replace what `before` points to.
+    had = true;
+    old = before;
+  }
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Puts back what ReplaceVariable found. Takes a plain name, as destructors call it.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+  if (had) {
+    ::setenv(name, old.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // Points TMPDIR at the program's own folder before any test runs; at the end, checks that the
@@ -149,21 +169,11 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) {
-    // Tells a variable that was set but empty from one that was not set, which the destructor must
-    // remove.
-    had_ = true;
-    old_ = old;
-  }
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  ReplaceVariable(name_.c_str(), value, had_, old_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  RestoreVariable(name_.c_str(), had_, old_);
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -210,19 +220,11 @@
   // Drops the newline: "99\n" becomes ":99".
   number.pop_back();
   display_ = ":" + number;
-  if (const char* old = std::getenv("DISPLAY")) {
-    had_display_ = true;
-    old_display_ = old;
-  }
-  ::setenv("DISPLAY", display_.c_str(), 1);
+  ReplaceVariable("DISPLAY", display_, had_display_, old_display_);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (had_display_) {
-    ::setenv("DISPLAY", old_display_.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
+  RestoreVariable("DISPLAY", had_display_, old_display_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
